The SHA-512 known-answer checks hash each message only from the start of a string's own storage. A digest that went wrong for data at an odd address, or that picked up bytes lying next to the message, could therefore go unnoticed. Callers may well hash a slice of a larger buffer, so the known answers should also hold there, at each alignment within an 8-byte word. The tests should also show that changing any single byte of a two-block binary message changes the digest, and that messages of zero bytes with different lengths get different digests.

The known-answer loop sends each message through `sha512Hex`, which passes `message.data()` and `message.size()` to `sha512`. The data pointer is therefore always the first byte of a `std::string`, and the message always ends where that string's content ends. The digests are compared properly, but the placement of the bytes in memory never varies on purpose. `sha512` takes a plain `const unsigned char*` and a size, and its declaration asks for no alignment, so a caller may hand it any slice of a buffer.

Two kinds of mistake can hide behind that. SHA-512 works on 64-bit words, so an implementation might load eight bytes at once and depend on the address being aligned. It might also read past the given size while it fills the last block, and the bytes it finds there could be zero by luck. In a string, the byte right after the content is in fact a zero terminator, which is also the value of most padding bytes. I do not know of either fault in `sha512`. The point is that these checks would not reliably show one.

The known digests are the strongest evidence here, so I want to reuse them rather than write a separate weaker check. I add a helper, `sha512HexAt`, that builds a buffer from `offset` filler bytes, the message, and then 128 more filler bytes, which is one SHA-512 block. It hashes from `offset` bytes into that buffer with the length of the message alone. The filler is 0x5A, so it differs from both a zero and the 0x80 byte that starts the padding. If a filler byte found its way into the hash, the result would no longer match the known digest.

The alternative would be an offset parameter on `sha512Hex` itself. I prefer to leave that helper as it is, because its direct call keeps the message at the end of the string's content. A memory checker has a better chance of noticing an overrun there than in a buffer with 128 valid bytes behind the message. So the loop keeps the direct comparison and then runs the offsets from 0 to 7. Whatever address the buffer starts at, eight consecutive offsets reach every alignment within an 8-byte word.

Take the run of 111 "a" bytes as an example. Today the loop hashes it once, from the start of its string. With the new lines it is also hashed from offset 3, for instance, inside a buffer of 3 + 111 + 128 = 242 bytes, and the size passed is still 111. The expected digest is the same one. The empty message gains something too: at offset 3 it becomes a valid pointer with size 0 and filler on both sides, and it must still give the digest of no bytes.

The second gap is the content. In a run of "a" every byte is 0x61, and swapping two of those bytes changes nothing, so such a message says little about positions. I have no independently known digest for a binary message at hand, and I do not want to paste in whatever the function returns today. Distinctness needs no such value. I start from 200 bytes of 0xFF, which take two blocks with the padding, set one position at a time to zero, and require each digest to be new in a `std::set`.

The choice of 0xFF is deliberate. If a byte were widened with its sign and then combined into a word with OR, a 0xFF at the end of the word would set all the higher bits. Clearing the byte at position 0 would then leave the word unchanged, and the digest would equal that of the base message. The insertion would fail and the message would print "byte 0". With correct widening, each of the 200 changed messages gives its own digest.

The third check covers the length. Messages made of zero bytes resemble the zero part of the padding, so they differ only in where the padding starts and in the encoded length. I go from 0 to 256 bytes, which passes both block boundaries in that range, and again require a new digest each time. For 111 and 112 zero bytes, for example, two different digests must come out. In theory two inputs could collide, but for SHA-512 that is no practical concern.

A failure has to be easy to place, so the shifted comparison prints the offset as well as the length, and the comment above the loop has to say so. The distinctness checks print the position or the length. The million-byte message is now hashed nine times instead of once, which is probably acceptable for a unit test. The opening comment needs the new guarantees, and I include the standard headers for `std::set`, `std::size_t`, `std::pair` and `std::vector` directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the one-shot sha512 function, which returns the digest as a byte vector, against known
  * digests after converting the result to lowercase hex. It also checks that an empty input may be
- * passed as a null pointer with length zero.
+ * passed as a null pointer with length zero, that a digest depends neither on the alignment of the
+ * data nor on the bytes around it, and that each byte and the length of a message count.
  */
 #include "platform/sha512.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -28,6 +33,19 @@
     // The cast hands the string's chars over as unsigned bytes. size() counts every byte, so the
     // length passed is the whole message.
     return hex(sha512(reinterpret_cast<const unsigned char*>(message.data()), message.size()));
+}
+
+// The digest of the message when it starts `offset` bytes into a larger buffer. Filler stands
+// before it and, one whole block long, behind it, so that a byte wrongly taken from outside the
+// message changes the digest.
+std::string sha512HexAt(std::size_t offset, const std::string& message)
+{
+    static constexpr char kFiller = '\x5A';
+    static constexpr std::size_t kBlockSize = 128;
+    std::string buffer(offset, kFiller);
+    buffer += message;
+    buffer.append(kBlockSize, kFiller);
+    return hex(sha512(reinterpret_cast<const unsigned char*>(buffer.data()) + offset, message.size()));
 }
 
 TEST(Sha512, KnownAnswers)
@@ -68,9 +86,13 @@
             "30da18d71037dfbd98420429" },
     };
     // On failure the message length is printed, not the message, since one message is a million
-    // bytes long.
-    for (const auto& [message, digest] : vectors)
+    // bytes long. For a message inside a larger buffer the offset is printed too.
+    for (const auto& [message, digest] : vectors) {
         EXPECT_EQ(sha512Hex(message), digest) << message.size() << " bytes";
+        // Eight offsets in a row reach every alignment within a 64-bit word.
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            EXPECT_EQ(sha512HexAt(offset, message), digest) << message.size() << " bytes at offset " << offset;
+    }
 }
 
 TEST(Sha512, EmptyInputNeedsNoData)
@@ -81,5 +103,27 @@
     EXPECT_EQ(sha512(nullptr, 0), sha512(reinterpret_cast<const unsigned char*>(""), 0));
 }
 
+TEST(Sha512, EveryByteCounts)
+{
+    // With the padding, 200 bytes take two blocks. They are 0xFF because such a byte, if it were
+    // widened with its sign, would hide a change to the bytes before it in the same word.
+    const std::string base(200, '\xFF');
+    std::set<std::string> digests = { sha512Hex(base) };
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string changed = base;
+        changed[i] = '\0';
+        EXPECT_TRUE(digests.insert(sha512Hex(changed)).second) << "byte " << i;
+    }
+}
+
+TEST(Sha512, LengthCounts)
+{
+    // Zero bytes look like most of the padding, so these messages differ only in where the
+    // padding starts and in the length stored at its end.
+    std::set<std::string> digests;
+    for (std::size_t size = 0; size <= 256; ++size)
+        EXPECT_TRUE(digests.insert(sha512Hex(std::string(size, '\0'))).second) << size << " bytes";
+}
+
 } // namespace
 } // namespace kestrun
